The test for copies and assignments of Result leaves the release of values to the sanitizer build, but its only value is a five-character string, which common standard libraries keep inside the object. A destructor skipped on assignment would leak no memory and go unnoticed. The test also never assigns a value over a value or an error over an error. Please cover copy and move assignment for every pairing of values and errors, including self-assignment, and make a missed or repeated destructor fail in an ordinary build. The string checks should use heap-allocated text. Result itself must not change.

CopiesAndAssignmentsOwnWhatTheyHold is the test that is meant to prove ownership, and the comment at the top of the file says that the sanitizer build checks the releases. That only works when the thing released owns heap memory. Result is a tagged union that calls the destructor of its value by hand, so forgetting that call is exactly the kind of mistake this test should catch. I want to know whether it would.

With the present values it probably would not. word(5) returns "xxxxx", and the usual std::string implementations store five characters inside the string object. When the test runs failed = word(-1), the old value has to be destroyed before the error takes its place. If that destructor were skipped, no heap block would be lost, so a leak check would have nothing to report, and the later check that the text is "negative" would still pass.

The second gap is in the pairings. The test moves a value over an error, copies a value over an error, and moves an error over a value. It does not assign a value over another value, or an error over another error, and it does not copy-assign an error at all. Self-assignment is missing too, although Result guards against it in both assignment operators, and a broken guard would release the very thing that is about to be copied.

The simplest repair would be to lengthen the strings and stop there. That helps, and I do it: with word(40) the value no longer fits inside the object in the common libraries, so a shallow copy or a lost release becomes visible to the sanitizer. But it still depends on the sanitizer build and on a library's choice of inline size. A plain build should fail by itself, so I also want a value type that counts its own live objects.

Counted does this with a static live counter that is raised in both constructors and lowered in the destructor. It has an id, so that I can tell which value arrived. It declares no move constructor, so a move falls back to the copy constructor and is counted as well, which is correct, because a moved-from value inside a Result is still an object that must be destroyed. Its copy assignment is deleted. Result replaces its value by destroying the old one and constructing the new one in place, so it does not need assignment from T, and deleting it keeps the test from relying on an operator that would bypass the count.

For the pairings I prefer one table of four states over a sequence of hand-written steps. The states are Counted(1), Counted(2), an error "short" and an error "a message kept on the heap". Looping over them as before and after gives sixteen combinations, which include value over value and error over error with different contents. The longer error text matters because Text keeps up to 16 bytes inline, so only a longer message exercises the copying of heap text within an error.

Take before as Counted(1) and after as Counted(2). The table holds two live objects, so held is 2 and each is 1. After copied = after, the count must be 3, and if the old value were not destroyed it would be 4. The move half creates a temporary Result from after and assigns it. By the end of that statement the temporary is gone, so the count must be 4, which is held + 2 * each. When both locals leave the inner scope, it must be back at 2.

Now take before as Counted(1) and after as the error "short". This is the pairing that the present test performs with "xxxxx" and "negative", and there a skipped destructor is silent. Here each is 0, so the count must be back at 2 after the assignment, and a skipped destructor leaves it at 3. A destructor that runs twice pushes the count too low instead, and the same checks report it. For errors there is no counter, so their release remains a matter for the sanitizer, and the top comment has to say that each kind of check has its own part.

Self-assignment goes through a reference named self, because writing copied = copied directly can draw a compiler warning. The contents are compared again afterwards. The comparison itself is a small helper, expect_same, which checks the state first, and then either the id or the number of messages with the first message's text and start span. Its ASSERT lines return only from the helper, so the loop goes on to the remaining pairings, and a SCOPED_TRACE with the two table positions says which pairing failed.

The existing steps stay in their order, and their comments still hold. Only the string length and the two matching expectations change, from "xxxxx" to std::string(40, 'x'), so those comparisons remain exact. Counts are always compared with held rather than with a fixed number, so the test does not depend on what other code does with Counted before it runs. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // Results: the first error travels up through ZX_TRY and ZX_CHECK unchanged
-// while values come through intact, and copies and assignments between a
-// value and an error own what they hold (the sanitizer build checks the
-// releases).
+// while values come through intact, and copies and assignments among values
+// and errors own what they hold (a counted value shows a destructor missed or
+// run twice; the sanitizer build checks what lies on the heap).
 #include "result.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,18 @@
 
 namespace zx {
 namespace {
+
+// A value that counts its live objects: a destructor missed or run twice
+// shows in any build, though no heap memory is involved.
+struct Counted {
+  inline static int live = 0;
+  int id;
+
+  explicit Counted(int n) noexcept : id(n) { ++live; }
+  Counted(const Counted& other) noexcept : id(other.id) { ++live; }
+  Counted& operator=(const Counted&) = delete;
+  ~Counted() { --live; }
+};
 
 Result<std::string> word(int n) {
   if (n < 0) return error_spanned(Span::base(1), Span::base(2), "negative");
@@ -32,6 +44,17 @@
 Result<size_t> outer(int n) {
   ZX_TRY(std::string w, twice(n));
   return w.size();
+}
+
+void expect_same(const Result<Counted>& got, const Result<Counted>& want) {
+  ASSERT_EQ(got.ok(), want.ok());
+  if (want.ok()) {
+    EXPECT_EQ(got.value().id, want.value().id);
+    return;
+  }
+  ASSERT_EQ(got.error().messages.size(), want.error().messages.size());
+  EXPECT_EQ(got.error().messages[0].text, want.error().messages[0].text);
+  EXPECT_EQ(got.error().messages[0].start, want.error().messages[0].start);
 }
 
 TEST(Result, TheFirstErrorTravelsUpUnchanged) {
@@ -67,21 +90,53 @@
 TEST(Result, CopiesAndAssignmentsOwnWhatTheyHold) {
   Result<std::string> failed = word(0);
   Result<std::string> copy = failed;
-  failed = word(5);  // error replaced by a value
+  failed = word(40);  // error replaced by a value, too long to be kept inline
   ASSERT_TRUE(failed.ok());
-  EXPECT_EQ(failed.value(), "xxxxx");
+  EXPECT_EQ(failed.value(), std::string(40, 'x'));
   ASSERT_FALSE(copy.ok());
   EXPECT_EQ(copy.error().messages[0].text, "zero");
 
   copy = failed;      // error replaced by a copied value
   failed = word(-1);  // value replaced by an error
   ASSERT_TRUE(copy.ok());
-  EXPECT_EQ(copy.value(), "xxxxx");
+  EXPECT_EQ(copy.value(), std::string(40, 'x'));
   EXPECT_EQ(failed.error().messages[0].text, "negative");
 
   Result<std::string> moved = std::move(failed);
   EXPECT_EQ(moved.error().messages[0].text, "negative");
   EXPECT_EQ(std::move(moved).take_error().messages[0].text, "negative");
+}
+
+TEST(Result, EveryAssignmentReleasesWhatItReplaces) {
+  const Result<Counted> states[] = {
+      Counted(1),
+      Counted(2),
+      error_at(Span::base(5), "short"),
+      error_at(Span::base(6), "a message kept on the heap"),
+  };
+  for (const Result<Counted>& before : states) {
+    for (const Result<Counted>& after : states) {
+      SCOPED_TRACE(testing::Message() << (&before - states) << " to " << (&after - states));
+      const int held = Counted::live;
+      const int each = after.ok() ? 1 : 0;
+      {
+        Result<Counted> copied = before;
+        copied = after;
+        expect_same(copied, after);
+        EXPECT_EQ(Counted::live, held + each);
+
+        Result<Counted>& self = copied;
+        copied = self;
+        expect_same(copied, after);
+
+        Result<Counted> moved = before;
+        moved = Result<Counted>(after);
+        expect_same(moved, after);
+        EXPECT_EQ(Counted::live, held + 2 * each);
+      }
+      EXPECT_EQ(Counted::live, held);
+    }
+  }
 }
 
 TEST(Result, MoveOnlyValuesAreTakenOut) {
